The waiting and task-ending logic in TaskQueue is spelled out several times, and the copies disagree. Run, Lend and WaitIdle each handle deadlines in their own way, and only WaitIdle allows for a deadline at the clock's end. WaitIdle also loops without sleeping while a delayed task is due but not yet taken. RunTask repeats its closing steps for a task that returns and one that throws. Please give each of these rules one home and let WaitIdle sleep in that case. Return values, task order and exceptions must stay as they are.

The queue has a few small rules that several functions need, and each function currently writes them out by hand. The rules are whether the queue is lent, when the next delayed task falls due, how to wait with a deadline, and what must happen when a task ends. None of them is hard, but the copies have drifted apart, and in WaitIdle the drift costs CPU time.

I start with WaitIdle, because it holds the real defect. Its loop body is entered only when the queue is open and Idle has returned false. Inside, it checks whether nothing is running, ready_ is empty and delayed_ is not, and in that case it lowers the wake time to the first delayed due time. But if nothing is running and ready_ is empty, Idle can only have returned false because that due time has already been reached. The lowered wake time is therefore always in the past.

Here is an example. Suppose a delayed task is due at T, the clock reads T plus 1 ms, the deadline is T plus 1 s, and no thread has taken the task yet. Today wake becomes the smaller of T plus 1 s and T, which is T. The timed wait returns at once, Idle is still false, and the loop goes round again. It takes and releases mutex_ on every pass until someone takes the task or the second is over. If the queue is lent to a thread that is busy elsewhere, that can last for the whole second.

The remedy is to drop the lowered wake time, not to repair it. A due task stops counting against idleness only by running or by being dropped in Close. The end of a task signals task_ended_, and that is the condition variable WaitIdle waits on. Close should signal it too, since the header documents task_ended_ as signalled by each task's end and by Close. So in the example the new code sleeps until the task ends, the queue closes or T plus 1 s arrives. It then returns what it returns today: true with started set, or false at the deadline.

Deadlines are the second rule. WaitIdle carries a comment saying that the clock's end means no deadline and that a timed wait could overflow converting it, so it uses a plain wait there. Lend passes its deadline straight to wait_until without that care, although the tests call it with a deadline named forever. Run has a third form, which picks between wait and wait_until depending on whether delayed_ is empty. I want one function, WaitSignal, that makes this choice, and a second, WaitFor, that repeats it until a condition holds.

WaitFor follows the usual contract of a predicate wait. It tests the condition first, so an already satisfied caller returns true even if its deadline has passed. After a timeout it tests the condition once more and returns that result. Lend already relies on this contract through the standard overload, so kBusy still means that the deadline passed with a task in progress and the queue open. For WaitIdle the order is also the present one: idleness is examined before the deadline on every pass.

The wait in Run needs care with lifetimes. Its comment explains that the due time is copied because the wait reads its deadline again on waking, and Close may have freed the map node that held it. WaitSignal takes the deadline by value and NextDue returns by value, so no reference into delayed_ survives into the wait. I move the explanation to WaitSignal, since a later change of that parameter to a reference would bring the danger back.

NextDue returns the clock's end when delayed_ is empty, and this lets Run lose its inner branch. With no delayed task, WaitSignal receives the clock's end and waits untimed, as Run does now. With a task due in 50 ms it performs the same timed wait as before. Idle becomes simpler for the same reason: an empty map gives the clock's end, which is later than any ordinary reading of now. A task due exactly now still counts as due, because the test changes from first <= now to its negation, NextDue > now.

RunTask is the third rule. The catch block and the normal path both take the lock again, clear running_ and signal task_ended_. Anyone adding a step to the end of a task has to remember both copies, and a missed one would leave Lend or WaitNotRunning waiting on a task that has already thrown. A small local struct whose destructor performs the three steps covers both exits, and the exception then propagates without being caught and rethrown.

The place where that object is declared matters. I create it after lock.unlock(), because its destructor locks and must never run while the lock is already held. It also comes after task, so it is destroyed first. On a normal return, task = nullptr still releases the captures outside the lock. When the task throws, the lock is taken before the function object is destroyed, which is also what happens today. Reversing that order may be worthwhile some day, but it would change behaviour and does not belong in a cleanup.

MoveDueTasks and RunHere share one more split rule. RunHere checks that delayed_ is not empty before calling, which saves reading the clock for each task, while Run calls without the check. I put the check inside MoveDueTasks, so both callers get the saving and RunHere simply calls it. The hand-written scan becomes upper_bound. With due times 5, 10, 10 and 20 and now at 10, the scan stops at 20 and moves three tasks, and upper_bound(10) points to the same element. Order among equal due times is preserved, because both walk the map from its beginning.

The test for being lent, a relaxed load compared with an empty thread id, appears in Post, Run and Lend. I give it a name, Lent, and keep the relaxed order, since all three read it while holding mutex_. I considered private member functions for these helpers, but that would touch the class declaration for details no caller needs. Functions in an unnamed namespace that take the members they read are enough, and the public interface stays as it is. With std::min gone, the algorithm header has no further use here.

For tests, the existing lending and closing cases should pass untouched. I would add one that lends the queue, posts a task with a short delay, lets it fall due and calls WaitIdle with a near deadline without calling RunHere. It should return false, and after RunHere a second WaitIdle should return true with started at 1. This pins the result but not the absence of spinning, which is hard to assert without measuring CPU time.

A second test should cover the throwing path: a lent queue runs a task that throws, RunHere passes the exception on, and RunningHere is then false and WaitNotRunning returns. Together with a WaitIdle call using the clock's end while another thread finishes the last task, that covers both exits of RunTask and the untimed branch of WaitSignal.

@@ -1,9 +1,46 @@
 #include "api/task_queue.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace simtrader {
+
+namespace {
+
+using TimePoint = TaskQueue::Clock::time_point;
+
+// Whether a queue with this borrower is lent to any thread.
+bool Lent(const std::atomic<std::thread::id> &borrower) {
+  return borrower.load(std::memory_order_relaxed) != std::thread::id();
+}
+
+// When the first of the delayed tasks falls due; the clock's end if there is none.
+TimePoint NextDue(const std::multimap<TimePoint, TaskQueue::Task> &delayed) {
+  return delayed.empty() ? TimePoint::max() : delayed.begin()->first;
+}
+
+// Waits to be woken; false if `deadline` passes first. The deadline is a copy: the wait reads
+// it again on waking, and Close may have freed the task that held it meanwhile.
+bool WaitSignal(std::condition_variable &signal, std::unique_lock<std::mutex> &lock,
+                TimePoint deadline) {
+  // No deadline is the clock's end, which a timed wait could overflow converting.
+  if (deadline == TimePoint::max()) {
+    signal.wait(lock);
+    return true;
+  }
+  return signal.wait_until(lock, deadline) == std::cv_status::no_timeout;
+}
+
+// Waits until `done` holds, asking again at each waking; false if `deadline` passes first.
+template <typename Done>
+bool WaitFor(std::condition_variable &signal, std::unique_lock<std::mutex> &lock,
+             TimePoint deadline, Done done) {
+  while (!done()) {
+    if (!WaitSignal(signal, lock, deadline)) return done();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TaskQueue::Post(Task task, Clock::duration delay) {
   {
@@ -15,7 +52,7 @@
       ready_.push_back(std::move(task));
     }
     // The borrower runs what it is lent when it comes to it: nobody waits to be woken.
-    if (borrower_.load(std::memory_order_relaxed) != std::thread::id()) return true;
+    if (Lent(borrower_)) return true;
   }
   changed_.notify_one();
   return true;
@@ -24,23 +61,16 @@
 void TaskQueue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closed_) {
-    if (borrower_.load(std::memory_order_relaxed) != std::thread::id()) {
+    if (Lent(borrower_)) {
       changed_.wait(lock);
       continue;
     }
     MoveDueTasks();
     if (ready_.empty()) {
-      if (delayed_.empty()) {
-        changed_.wait(lock);
-      } else {
-        // A copy: the wait reads its deadline again on waking, and Close may have freed the
-        // task that held it meanwhile.
-        const Clock::time_point due = delayed_.begin()->first;
-        changed_.wait_until(lock, due);
-      }
-      continue;
-    }
-    RunTask(lock);
+      WaitSignal(changed_, lock, NextDue(delayed_));
+    } else {
+      RunTask(lock);
+    }
   }
 }
 
@@ -50,30 +80,28 @@
   running_ = true;
   ++started_;
   lock.unlock();
-  try {
-    task();
-  } catch (...) {
-    lock.lock();
-    running_ = false;
-    task_ended_.notify_all();
-    throw;
-  }
+  // Takes the lock again and signals the task's end, whether the task returns or throws.
+  struct Ending {
+    TaskQueue &queue;
+    std::unique_lock<std::mutex> &lock;
+    ~Ending() {
+      lock.lock();
+      queue.running_ = false;
+      queue.task_ended_.notify_all();
+    }
+  } ending{*this, lock};
+  task();
   // Whatever the task holds is let go before the next one runs, and outside the lock.
   task = nullptr;
-  lock.lock();
-  running_ = false;
-  task_ended_.notify_all();
 }
 
 TaskQueue::Lending TaskQueue::Lend(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!task_ended_.wait_until(lock, deadline, [&] { return !running_ || closed_; })) {
+  if (!WaitFor(task_ended_, lock, deadline, [&] { return !running_ || closed_; })) {
     return Lending::kBusy;
   }
   if (closed_) return Lending::kClosed;
-  if (borrower_.load(std::memory_order_relaxed) != std::thread::id()) {
-    return Lending::kLentElsewhere;
-  }
+  if (Lent(borrower_)) return Lending::kLentElsewhere;
   borrower_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   return Lending::kLent;
 }
@@ -102,7 +130,7 @@
   bool ran = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closed_ && LentHere()) {
-    if (!delayed_.empty()) MoveDueTasks();
+    MoveDueTasks();
     if (ready_.empty()) break;
     struct Depth {
       Depth() { ++lent_task_depth; }
@@ -149,33 +177,25 @@
 
 bool TaskQueue::WaitIdle(Clock::time_point deadline, unsigned long long &started) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A task posted meanwhile wakes Run, not this waiter, but its end wakes both.
-  while (!closed_ && !Idle(Clock::now())) {
-    if (Clock::now() >= deadline) return false;
-    Clock::time_point wake = deadline;
-    if (!running_ && ready_.empty() && !delayed_.empty())
-      wake = std::min(wake, delayed_.begin()->first);
-    // No deadline is the clock's end, which a timed wait could overflow converting.
-    if (wake == Clock::time_point::max()) {
-      task_ended_.wait(lock);
-    } else {
-      task_ended_.wait_until(lock, wake);
-    }
+  // A task posted meanwhile, or a delayed one falling due, wakes Run, not this waiter; the
+  // end of that task wakes the waiter.
+  if (!WaitFor(task_ended_, lock, deadline, [&] { return closed_ || Idle(Clock::now()); })) {
+    return false;
   }
   started = started_;
   return true;
 }
 
 bool TaskQueue::Idle(Clock::time_point now) const {
-  const bool delayed_due = !delayed_.empty() && delayed_.begin()->first <= now;
-  return !running_ && ready_.empty() && !delayed_due;
+  return !running_ && ready_.empty() && NextDue(delayed_) > now;
 }
 
 void TaskQueue::MoveDueTasks() {
-  const Clock::time_point now = Clock::now();
-  auto due = delayed_.begin();
-  for (; due != delayed_.end() && due->first <= now; ++due) {
-    ready_.push_back(std::move(due->second));
+  // Spares reading the clock before each task when none is delayed.
+  if (delayed_.empty()) return;
+  const auto due = delayed_.upper_bound(Clock::now());
+  for (auto it = delayed_.begin(); it != due; ++it) {
+    ready_.push_back(std::move(it->second));
   }
   delayed_.erase(delayed_.begin(), due);
 }
